DataFileProblem should say what is really wrong when a data file is there but cannot be used. Today a loose file without read permission, or a folder standing where the file should be, counts as missing. An archive that the system refuses to open is called damaged or packed with another key, and a path that names a folder inside an archive is called damaged. Players and modders are sent after the wrong fault. Name the actual obstacle, with the system's reason where an open or read fails. Which files load must not change.

DataFileProblem exists to tell a player or a modder why a path does not read, but it knows less than the code that failed. ReadLooseFile returns a plain false in every failing case: when open fails, when fstat shows something that is not a regular file, and when read returns an error. By the time DataFileProblem picks its words, the reason is gone. For a path without a usable slash it can only answer that the file is missing, even if the file is in place and merely unreadable.

The archive side has the same weakness. When EnsureArchive fails, the text is always that the archive is damaged or was packed with another key. An archive without read permission probably ends up there too, because mounting has to open it first. That wording is costly: it suggests repacking or downloading again, while the archive itself may be perfectly good. The last check has a smaller fault of this sort, since any MemberKind other than None is reported as damaged, and MemberKind also has a Folder value.

Two inputs show the loose case. If "options.dat" is a folder, the open succeeds, the S_ISREG test refuses it, and the present answer is "options.dat is missing"; I want "options.dat is not a file". If "options.dat" is a regular file that the process may not read, and no archive supplies it, the present answer is again "options.dat is missing". The new answer is "options.dat cannot be opened (Permission denied)", where the words in parentheses come from std::strerror and so depend on the platform.

For the packed case, take "image/etc/sky.dat" with no loose copy and an "image.kpk" that exists but refuses to open. Today this gives "image.kpk is damaged or was packed with another key", and it should give "image.kpk cannot be opened (Permission denied)". With a readable archive that mounts, asking for "image/etc" where that is a folder in the archive gives "image/etc is damaged inside image.kpk" today. It should give "image/etc is a folder inside image.kpk".

I let ReadLooseFile report its own reason through an optional string pointer that defaults to nullptr. The alternative is a separate probe in DataFileProblem that repeats stat and open, but it would duplicate the rules for what counts as a usable loose file, and the two could drift apart. It would also miss a file that opens and then fails in read, which ReadLooseFile sees directly. With the default argument, a call that does not ask for a reason behaves as before, and nothing is composed for it.

The system reason needs one small helper, because it is used for a failed open, a failed read and the archive. It returns an empty string for ENOENT and ENOTDIR, since both only say that nothing stands at that path. That matters for the ordinary case: a loose file is often absent because it is packed, and then the existing messages about the archive are the right ones. Other errors, such as a name that is too long, are shown with the system's own words. The errno value has to be taken before close can overwrite it, so the read branch composes its text on the spot.

The order of the answers needs a decision. DataFileProblem first tries the whole lookup and returns an empty string if that succeeds, so an unreadable loose file with a good packed copy still counts as no problem. Only after that failure do I ask ReadLooseFile for its reason, and a reason found there wins over anything about the archive. The loose path is what the modder put in place, and making it readable is enough to make the file load. The second read costs nothing that matters, because this path runs only after a failure.

For the archive I probe only inside the branch where EnsureArchive has already failed. Probing earlier would be wrong for an archive that is mounted and later loses its read permission: it still serves its members, so the question is then about the member. If the probe opens, the descriptor is closed and the old text about damage or another key stands. If the archive vanishes in between, the helper returns an empty string and the old text is used as well.

The changed wording is visible to callers. The main loop calls DataFileProblem, and it probably shows the string as it comes, so longer text should be harmless there. Any code that compares these strings exactly still has to be checked, although the messages for a truly missing file and for a damaged archive keep their wording.

Tests should pin a folder at a loose path, a folder inside an archive, and an absent file that still reads as missing. A permission test should remove the read bits from a loose file and from an archive, and look for "cannot be opened" rather than the full system text. It has to be skipped when the tests run as root, because root can open such files anyway. A further check should confirm that an unreadable loose file with a good packed copy still gives an empty string.

@@ -110,16 +110,35 @@
 // ---------------------------------------------------------------------------
 // Lookup
 
-bool ReadLooseFile(const char* path, std::vector<unsigned char>* out) {
+// Why the system refused to let a file be `action` ("opened", "read"), as the
+// rest of a sentence that starts with the file's name: " cannot be opened
+// (Permission denied)". Empty when `error` only says that nothing is there.
+std::string SystemProblem(const char* action, int error) {
+  if (error == ENOENT || error == ENOTDIR) {
+    return "";
+  }
+  return std::string(" cannot be ") + action + " (" + std::strerror(error) + ")";
+}
+
+// On failure `problem`, when given, learns what is wrong with the file that
+// stands at `path`, worded like SystemProblem; empty when none stands there.
+bool ReadLooseFile(const char* path, std::vector<unsigned char>* out,
+                   std::string* problem = nullptr) {
   // O_NONBLOCK: a FIFO standing where a data file should be must not hang the
   // game; it is refused below like any other file that is not regular.
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
+    if (problem != nullptr) {
+      *problem = SystemProblem("opened", errno);
+    }
     return false;
   }
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
+    if (problem != nullptr) {
+      *problem = " is not a file";
+    }
     return false;
   }
   std::vector<unsigned char> bytes;
@@ -132,6 +151,9 @@
       continue;
     }
     if (n < 0) {
+      if (problem != nullptr) {
+        *problem = SystemProblem("read", errno);
+      }
       ok = false;
       break;
     }
@@ -563,6 +585,12 @@
   if (LoadDataFile(path, &bytes)) {
     return "";
   }
+  // Something loose that cannot be read comes first: it stands where the
+  // file is looked for before any archive.
+  std::string looseProblem;
+  if (!ReadLooseFile(path, &bytes, &looseProblem) && !looseProblem.empty()) {
+    return path + looseProblem;
+  }
   const char* slash = std::strchr(path, '/');
   if (slash == nullptr || slash == path) {
     return std::string(path) + " is missing";
@@ -582,9 +610,24 @@
   }
   const std::lock_guard<std::mutex> lock(LookupMutex());
   if (!EnsureArchive(folder)) {
+    // An archive that does not even open says nothing about its content.
+    std::string openProblem;
+    const int fd = ::open(archive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      openProblem = SystemProblem("opened", errno);
+    } else {
+      ::close(fd);
+    }
+    if (!openProblem.empty()) {
+      return archive + openProblem;
+    }
     return archive + " is damaged or was packed with another key";
   }
-  if (MountedMemberKind(path) != MemberKind::None) {
+  const MemberKind kind = MountedMemberKind(path);
+  if (kind == MemberKind::Folder) {
+    return std::string(path) + " is a folder inside " + archive;
+  }
+  if (kind != MemberKind::None) {
     return std::string(path) + " is damaged inside " + archive;
   }
   return std::string(path) + " is not in " + archive;
